A sign-in that refills the settings record while a server's settings document is being merged can read sdkconfig.ini halfway through, and so pair a new server name with the old port. The merge also looks up its mappings, cut text and folder again for each setting, so these can shift partway through a document. Within one process, make merging a document a single step: a refill should see the file before or after a merge, and the whole document should follow the mapping section as it stood at the start. Mapping changes that a document itself brings then count from the next document. Return values stay as they are.

UpLoadConfigFromServer walks the children of serverinfo and hands each name and value to UpLoadPairConfig before it looks at the next child. Each setting is therefore resolved and written on its own, and the file goes through one intermediate state per setting until srvInfoVer is written at the end.

FillConfigParam loads that same file with a single Load call and holds no lock during it that the merge also takes. One Load is consistent in itself, because the profile calls replace the file atomically, but it can land between two of the merge's writes. The record built from it then mixes old and new settings. This is a realistic overlap, since the authentication session calls InitConfigParam(nullptr), and that call reads the file afresh.

Take a file with ChirrupServerDomain "alpha" and ChirrupServerPort "443", and a document that pushes "beta" and "8443" in that order, with both names mapped to section SDK. Under the present lines, a fill that loads after the first write gets "beta" with "443", a pair that neither the old file nor the server ever meant. It stays in the record until the next fill. With the new lines the fill gets "alpha" and "443", or "beta" and "8443".

The second weakness is in the lookups. FindPair2Item calls GetProfileString for the mapping and SplitURLString calls it for SplitString, and each of those calls reads the file again. GetConfigFileName is also evaluated each time, so a SetConfigDir from another thread during a merge can send the remaining settings to another folder's sdkconfig.ini, resolved through that other file's mappings.

A document can even change its own rules. Suppose SplitString is "||", the document pushes "##" to a name mapped to "[][ServerConfigMatchConfig]SplitString", and it then pushes "one||two" for AasServer. Today the second value is looked at with "##" and is written whole as "one||two". With the rules read once at the start, "one" is written. The reverse order gives "one" both before and after, so the result no longer depends on how the server happens to order its elements.

For the first problem I add a process-wide mutex, g_mergeLock. The merge holds it from the moment it reads its rules until the version is written, and FillConfigParam holds it around the Load alone. Filling the fields works on the IniFile in memory and needs no protection. A reader that finds a finished record never gets as far as this mutex, so GetConfigParam is as quick as before once the first fill is done.

Neither existing mutex fits the job. GetConfigFileName takes g_lock, which is not recursive, so a merge that held it would block itself on its first path lookup. It would also stall every reader during file writes. Using g_fillLock is no better, because InitConfigParam does not take it, and making it do so inside FillConfigParam would deadlock the first fill, which already holds it. A third mutex with a stated order is the simple answer: g_fillLock first, then g_mergeLock, then g_lock. The merge starts at the second, and nothing asks for g_mergeLock while it holds g_lock.

I also considered loading each target file once, setting all its keys in memory and saving it once. That would give one replacement per file and would help other processes too. However, the profile calls guard load, change and save with a named mutex, and Profile.h offers only the name of that mutex. Saving an IniFile without holding it could discard what another process wrote in between. So I keep one WriteProfileString per setting and promise consistency only inside this process.

For the second problem the rules move into a small file-local class, MergeRules, which loads the file in its constructor and answers from that copy. Resolve finds the target and cuts the value, and the merge collects the results in a vector of PushedSetting before it writes the first one. The path of sdkconfig.ini is taken once and serves both the rules and the writes, so a folder change during the merge affects only what comes later.

FindPair2Item and SplitURLString are declared in the header, and the test probe can reach them, so they keep their signatures and results. They now build a MergeRules for the single call, which means that the mapping form and the cut are each written down in one place. FindPair2Item copies into its output parameters only after both bracket groups have been split, so a name without a usable mapping still leaves them untouched. UpLoadPairConfig remains for a single name, although the document merge no longer goes through it.

The results must not move. A name without a mapping still sets the result to 0 and the other settings are still merged, and so does a failed write. When srvInfoVer is present, the outcome of its write still replaces the result, which an existing test states outright. The version keeps its section and key, because saved files may rest on them. It is still written last, so a merge interrupted by a crash does not leave a new version in front of old settings.

Edge cases follow from the same lines. Text without any element returns 1 before the mutex is taken. A missing sdkconfig.ini gives empty rules, so no name resolves and no value is cut, as GetProfileString with an empty default gives today. A mapping with an empty file part goes to the path taken at the start, while a named file goes to GetConfigDir() plus that name, the rule UpLoadConfig applies. If one write fails, the rest are still attempted and nothing is rolled back, so a fill afterwards sees the file as the finished merge left it.

The cost is that a fill can now wait for a merge, and each write replaces a file on disk. A settings document is probably short and rare, so a sign-in that waits for it seems a fair price for addresses that belong together. The trace objects that run under the mutex should not call back into the record, because GetConfigParam itself opens with one and would then recurse already.

A test can pin the rule snapshot without any threads: merge the SplitString document above, expect "one" for AasServer, then merge a second document and expect "##" to cut. For the overlap, one thread can alternate between two documents that each push a matching domain and port, while another calls InitConfigParam(nullptr) and checks that every record holds a matching pair. It is also worth checking that an unmapped name without srvInfoVer still returns 0 while its neighbours are written.

@@ -10,6 +10,7 @@
 #include "platform/markup/Markup.h"
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -17,8 +18,9 @@
 // by a server back into INI files. Reading is table-driven: two key tables tie keys to fields and
 // defaults, and a fill walks both. The finished record is published under a lock by swapping a
 // shared pointer, so a reader keeps the snapshot it took. The merge goes the other way: it walks
-// the server's XML, looks up where each name belongs in a mapping section of the same INI file,
-// trims the value and writes it. It leaves the record in memory alone until the next fill.
+// the server's XML, works out from a mapping section of the same INI file where each name belongs
+// and what is kept of its value, and then writes all of it. A fill in this process waits for a
+// merge under way. The merge leaves the record in memory alone until the next fill.
 const char* const kFileName = "sdkconfig.ini";
 const char* const kSdk = "SDK";
 // This section steers the merge: it holds the name mappings, the text at which values are cut and
@@ -112,6 +114,9 @@
 // Taken before g_lock and never while g_lock is held; the reverse order could deadlock two
 // threads.
 std::mutex g_fillLock; // one first fill, however many threads ask at once
+// Taken after g_fillLock and before g_lock. Held for the whole of a merge and for a fill's read of
+// the file, so that no record mixes settings from before and after a merge.
+std::mutex g_mergeLock;
 std::shared_ptr<const tagConfigParam> g_config;
 std::string g_configDir;
 
@@ -128,6 +133,62 @@
     rest = plat::TrimBlanks(s.substr(close + 1));
     return true;
 }
+
+// Where one pushed setting goes and what is written there.
+struct PushedSetting
+{
+    std::string file; // in the host program's folder; empty for sdkconfig.ini
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The merge's rules as one reading of the file gives them. A document is resolved through a single
+// object, so a setting it writes into the mapping section cannot change the rules for the next one.
+class MergeRules
+{
+public:
+    // A missing or unreadable file maps no name and cuts no value.
+    explicit MergeRules(const std::string& path)
+    {
+        m_file.Load(path);
+        m_split = m_file.GetString(kMatch, "SplitString", "", kListChars);
+    }
+
+    // Resolves a pushed name through a mapping of the form "[file][section]key". For
+    // "[sdkconfig.ini][SDK]AasServer" the first split gives the file and "[SDK]AasServer", the
+    // second the section "SDK" and the key "AasServer". With "[][SDK]AasServer" the file is empty,
+    // which stands for sdkconfig.ini. An absent name reads as an empty mapping and fails the first
+    // split. After false, setting holds nothing of use.
+    bool FindTarget(const std::string& name, PushedSetting& setting) const
+    {
+        const std::string mapping(plat::TrimBlanks(m_file.GetString(kMatch, name, "", kMappingChars)));
+        std::string rest, sectionPart;
+        if (!SplitBracket(mapping, setting.file, rest) || !SplitBracket(rest, sectionPart, setting.key))
+            return false;
+        setting.section = plat::TrimBlanks(sectionPart);
+        return true;
+    }
+
+    // Keeps what stands before the first split text: with "||", "one||two" becomes "one". A value
+    // without it passes whole.
+    std::string CutValue(const std::string& value) const
+    {
+        // An empty split text would match at the start and cut every value to nothing.
+        const size_t at = m_split.empty() ? std::string::npos : value.find(m_split);
+        return at == std::string::npos ? value : value.substr(0, at);
+    }
+
+    bool Resolve(const std::string& name, const std::string& value, PushedSetting& setting) const
+    {
+        setting.value = CutValue(value);
+        return FindTarget(name, setting);
+    }
+
+private:
+    plat::IniFile m_file;
+    std::string m_split;
+};
 
 } // namespace
 
@@ -220,7 +281,11 @@
 {
     XLOG_FUNC_TRACE("CIConfig::FillConfigParam");
     plat::IniFile file;
-    file.Load(GetConfigFileName()); // a missing or unreadable file leaves every default
+    {
+        // Waits for a merge under way; the fields are then filled from memory without the lock.
+        std::lock_guard<std::mutex> merge(g_mergeLock);
+        file.Load(GetConfigFileName()); // a missing or unreadable file leaves every default
+    }
     for (const StringKey& k : kStringKeys)
         param.*k.field = file.GetString(k.section, k.key, k.def, kValueChars);
     for (const IntKey& k : kIntKeys)
@@ -254,21 +319,36 @@
     int result = 1;
     if (!doc.FindElem())
         return result;
+    // Held until the version is written. The path is taken once, so a SetConfigDir meanwhile does
+    // not spread the document over two folders.
+    std::lock_guard<std::mutex> merge(g_mergeLock);
+    const std::string path = GetConfigFileName();
+    const MergeRules rules(path);
+    std::vector<PushedSetting> settings;
     if (doc.FindChildElem("serverinfo")) {
         // Makes serverinfo the current element, so that the loop sees its children; OutOfElem must
         // undo this before the root's other children can be searched.
         doc.IntoElem();
         while (doc.FindChildElem()) {
-            if (UpLoadPairConfig(doc.GetChildTagName(), doc.GetChildData()) != 1)
+            PushedSetting setting;
+            if (rules.Resolve(doc.GetChildTagName(), doc.GetChildData(), setting))
+                settings.push_back(std::move(setting));
+            else
                 result = 0; // the other settings are still merged
         }
         doc.OutOfElem();
+    }
+    // The targets follow the rule of UpLoadConfig: a named file lies in the host program's folder.
+    for (const PushedSetting& s : settings) {
+        const std::string target = s.file.empty() ? path : GetConfigDir() + s.file;
+        if (!plat::WriteProfileString(s.section, s.key, s.value, target))
+            result = 0;
     }
     // A child search only moves forward, so without the reset a srvInfoVer standing before
     // serverinfo would be missed.
     doc.ResetChildPos();
     if (doc.FindChildElem("srvInfoVer"))
-        result = UpLoadConfig("ServerConfigVersion", "srvInfoVer", doc.GetChildData(), "");
+        result = plat::WriteProfileString("ServerConfigVersion", "srvInfoVer", doc.GetChildData(), path) ? 1 : 0;
     return result;
 }
 
@@ -290,35 +370,22 @@
     return UpLoadConfig(section, key, SplitURLString(value), file);
 }
 
-// Resolves a pushed name through a mapping of the form "[file][section]key". For
-// "[sdkconfig.ini][SDK]AasServer" the first split gives the file and "[SDK]AasServer", the second
-// the section "SDK" and the key "AasServer". With "[][SDK]AasServer" the file is empty, which
-// UpLoadConfig takes as sdkconfig.ini. An absent name reads as an empty mapping and fails the
-// first split; the outputs are then left untouched.
+// Looks up a single name with the rules as the file holds them now. Without a usable mapping the
+// outputs are left untouched.
 int CIConfig::FindPair2Item(std::string& file, std::string& section, std::string& key, std::string name)
 {
-    const std::string mapping(
-        plat::TrimBlanks(plat::GetProfileString(kMatch, name, "", GetConfigFileName(), kMappingChars)));
-    std::string target, rest, sectionPart, keyPart;
-    if (!SplitBracket(mapping, target, rest) || !SplitBracket(rest, sectionPart, keyPart))
+    PushedSetting found;
+    if (!MergeRules(GetConfigFileName()).FindTarget(name, found))
         return 0;
-    file = target;
-    section = plat::TrimBlanks(sectionPart);
-    key = keyPart;
+    file = found.file;
+    section = found.section;
+    key = found.key;
     return 1;
 }
 
 std::string CIConfig::SplitURLString(std::string value)
 {
-    const std::string split =
-        plat::GetProfileString(kMatch, "SplitString", "", GetConfigFileName(), kListChars);
-    // An empty split text would match at the start and cut every value to nothing.
-    if (split.empty())
-        return value;
-    // Keeps what stands before the first split text: with "||", "one||two" becomes "one". A value
-    // without it passes whole.
-    const size_t at = value.find(split);
-    return at == std::string::npos ? value : value.substr(0, at);
+    return MergeRules(GetConfigFileName()).CutValue(value);
 }
 
 // Returns only the scheme to put in front of the address, and an empty string when the address
